The contact tests check mostly what the program decides by itself, and cover few of the choices a user makes afterwards. They should also pin down:
- which address is taken by default, for every kind of place
- picking another address for an update
- typing a reading over the file's own
- unchecking a contact, or checking an incomplete one
- how much room the book has, including when it is full
- which entries an exported list holds, and in what order
- that the joint name and the list marks stay out of the exported file

A mistake in any of these would put wrong entries in a user's book or phone.

The existing tests follow a contact from the file to the book, but mostly along the path where the user touches nothing. The review shows its four kinds, the merge takes what is checked by default, and the export is read back. The headers promise more than that, and what they promise beyond it is largely what the user steers: the picked address, the typed reading, the check marks and the list to export. Those contracts are where I want new checks.

The default address comes first, because everything later rests on it. `defaultAddress` is documented as the first home address, else the first other one, else the first work address, and -1 for a contact without one. The mapping test only has a home address winning over a work address. A version that treated `Place::Other` like `Place::Work`, or took the last home address instead of the first, would probably pass today.

I cover this rule with a table of places rather than with full contacts. Every row uses the same address text and differs only in `place`, so a failure can only come from the ordering rule. For the places Work, Other, Home the expected index is 2, for Work, Other, Other it is 1, and for an empty list it is -1. Each row checks both `defaultAddress` and the `address` that `contactEntry` reports, because the two should never disagree.

The table needs addresses of any place, while `home` always marks its result as Home. I could add a place parameter to `home`, but its last parameter is the optional building, so most calls would become harder to read. A small helper, `placed`, that takes a finished address and returns it with another place leaves every existing call untouched. The comment on `home` should mention it, since that comment currently offers setting `place` by hand as the only way.

For typed readings, the mapping test is a good host, because its contact `c` already has two addresses, phones and a note. It already picks address 0 through the second argument of `contactEntry`, but the third argument is not used there. The header says that a typed reading overrides the file's reading. If I pass やまた　たろう together with address 0, the entry must carry that reading instead of やまだ　たろう, keep the name 山田　太郎 and produce no refusals.

A contact without any reading is the other half of that rule. `hasReading` must be false for it, and it must become the typed text once one is given. Passing -1 as the address in this case also shows that a typed reading works with the default address, and not only with an explicit pick.

In the review test, the items are compared with an expected kind and an expected check mark, but nothing asks `canMerge` about them. An item that is checked by default but cannot be merged would be silently skipped by the merge, and the user would believe it was added. I therefore require that whatever starts out checked can be merged. I leave the `Same` item alone, because the header's sentence on `canMerge` speaks of entries and updates and does not settle that kind explicitly.

The item without a reading is the natural before-and-after case. Before かとう　じろう is typed, `canMerge` must be false, since an entry needs a name and a reading. After `judge` has run again, it must be true, alongside the kind `Add` and the check mark that the test already expects.

For the limit of 1500, the test fills a copy of the book to `kMaxNewEntries - 1` and sees one addition and one contact in `notAdded`. `roomForEntries` should agree and say 1 at that point. One more entry brings the room to 0. With the same two checked additions, the merge must then add none, report 2 in `notAdded`, and still make its one replacement, because a replacement needs no new slot. This boundary matters because an off-by-one error could hide at exactly zero.

Picking another address for an update deserves a test of its own. I give one contact a home address in 札幌市 and a work address in 那覇市, both different from what the book holds for the same name and reading. By default the merged entry has the postal code 060-0001; after `judge` with address 1 it must have 900-0001 and the line 沖縄県那覇市港町1-1, still at slot 1. I deliberately avoid an address that equals the book's own, because whether a contact counts as already present through an address that was not picked is a separate question.

The same test can protect what the contact cannot know. The header describes `merged` as the book's entry with the contact's address and phones, so a joint name and a gift mark in the book must survive the update, while the phone number comes from the contact. Losing a joint name through an import would be a quiet loss of data, and the user might notice it only when the cards are printed.

The check marks get a short test with three contacts and an empty book. Unchecking the complete one must leave the merge with nothing at all. Then I check the other two, which both need attention. The contact without a reading still must not be added, while the one that lacks only an address is added with an empty first address line, as the header asks only for a name and a reading. Passing false for `newYear` should also leave that entry without the mark, whereas the existing merge passes true and expects it.

On the export side, `listRecords` promises the entries of one list in reading order. A book filled in the order やまだ, あおき, うえだ must come out as あおき, うえだ, やまだ for the whole book, as うえだ, やまだ for New Year's cards when those two are marked, and as nothing for gifts. I compare the names joined with a bar, which shows a wrong order in one readable message. I also look at a phone number and at the order of the SORT-STRING lines in the resulting file, so that the step from list to file is covered as well.

Finally, the round trip writes every field that phones can use, but its first entry has no joint name and no marks, so the promise that they stay in the book is untested. Setting both on that entry and requiring that neither 幸子 nor `kMark` occurs in the bytes closes this. Counting two BEGIN:VCARD lines also confirms that each entry yields exactly one card. All expectations come from the headers or from values these tests already rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // From contacts to entries of the book: the mapping rules, the review's four
-// kinds, the merge within the book's 1500 entries, and the vCard export read
-// back by the import.
+// kinds and the choices the user makes in it, the merge within the book's
+// 1500 entries, and the vCard export of a list, read back by the import.
 #include "contacts/contactentry.h"
 #include "contacts/kana.h"
 #include "contacts/readcontacts.h"
@@ -32,8 +32,15 @@
     return c;
 }
 
-// Every address made here is marked Home; a test that needs a work address changes place on the
-// result, as the mapping test does with its first address.
+// The given address marked with another place, for the tests on which address is taken.
+PostalAddress placed(Place place, PostalAddress a)
+{
+    a.place = place;
+    return a;
+}
+
+// Every address made here is marked Home; a test that needs another place passes the result
+// through placed(), or changes place afterwards as the mapping test does with its first address.
 PostalAddress home(const QString &code, const QString &region, const QString &locality, const QString &street,
                    const QString &extended = {})
 {
@@ -91,6 +98,35 @@
     // addressForm turns the hyphen and the minus sign into the full-width hyphen-minus and
     // half-width katakana into full width, but leaves ASCII digits and the space as they are.
     EXPECT_EQ(addressForm(u"1‐2−3 ﾋﾞﾙ"_s), u"1－2－3 ビル"_s);
+}
+
+// Without a pick the first home address is taken, else the first marked neither home nor work,
+// else the first work address, wherever each stands in the contact; -1 says there is none.
+TEST(ContactEntry, DefaultAddressByItsPlace)
+{
+    const struct {
+        const char *what;
+        std::vector<Place> places;
+        int expected;
+    } cases[] = {
+        {"no address at all", {}, -1},
+        {"the only address, at work", {Place::Work}, 0},
+        {"home after the others", {Place::Work, Place::Other, Place::Home}, 2},
+        {"the first of two home addresses", {Place::Other, Place::Home, Place::Home}, 1},
+        {"the first other one before work", {Place::Work, Place::Other, Place::Other}, 1},
+        {"the first of two work addresses", {Place::Work, Place::Work}, 0},
+    };
+    // The addresses of a case differ in nothing but their place.
+    const PostalAddress address = home(u"100-0013"_s, u"東京都"_s, u"千代田区"_s, u"霞が関1-3-1"_s);
+    for (const auto &c : cases) {
+        Contact from = contact(u"山田"_s, u"太郎"_s, u"やまだ"_s, u"たろう"_s);
+        for (const Place place : c.places)
+            from.addresses.push_back(placed(place, address));
+        EXPECT_EQ(defaultAddress(from), c.expected) << c.what;
+        const ContactEntry made = contactEntry(from);
+        EXPECT_EQ(made.address, c.expected) << c.what;
+        EXPECT_EQ(made.hasAddress(), c.expected >= 0) << c.what;
+    }
 }
 
 TEST(ContactEntry, MappedAsIfTyped)
@@ -153,6 +189,17 @@
     // over.
     EXPECT_EQ(contactEntry(c, 0).entry.addressLine1(), u"東京都千代田区千代田1-1"_s); // picked by the user
 
+    // a reading typed by the user goes before the file's, with a picked address as well
+    const ContactEntry typed = contactEntry(c, 0, u"やまた　たろう"_s);
+    EXPECT_EQ(typed.address, 0);
+    EXPECT_EQ(typed.entry.reading(), u"やまた　たろう"_s);
+    EXPECT_EQ(typed.entry.name(), u"山田　太郎"_s);
+    EXPECT_TRUE(typed.refusals.isEmpty());
+    // and it fills in for a contact that has none
+    const Contact unread = contact(u"山田"_s, u"太郎"_s, {}, {});
+    EXPECT_FALSE(contactEntry(unread).hasReading());
+    EXPECT_EQ(contactEntry(unread, -1, u"やまだ　たろう"_s).entry.reading(), u"やまだ　たろう"_s);
+
     // a character the book cannot hold is refused, and said
     const ContactEntry refused = contactEntry(contact(u"𠮷田"_s, u"一"_s, u"よしだ"_s, u"はじめ"_s));
     // 𠮷 cannot be held by the book: it is dropped from the name while the rest stays, and exactly
@@ -191,6 +238,10 @@
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].kind, kinds[i]) << i;
         EXPECT_EQ(items[i].checked, checked[i]) << i;
+        // What is checked before the user does anything must be ready to merge.
+        if (items[i].checked) {
+            EXPECT_TRUE(canMerge(items[i])) << i;
+        }
     }
     // The update targets slot 2, where 青木 stands; its merged address is broken before the block
     // number 2-1, and the name stays as the book has it.
@@ -202,11 +253,13 @@
     EXPECT_TRUE(items[5].reasons.join(QString()).contains(u"同じ氏名とふりがなの連絡先"_s));
 
     // a reading typed for the one without: now 追加
+    EXPECT_FALSE(canMerge(items[3]));
     items[3].typedReading = u"かとう　じろう"_s;
     // Once a reading is typed, judging the item again turns it into an Add and checks it.
     judge(items[3], -1, book, items, 3);
     EXPECT_EQ(items[3].kind, ReviewKind::Add);
     EXPECT_TRUE(items[3].checked);
+    EXPECT_TRUE(canMerge(items[3]));
 
     // The merge adds the two checked Add items in item order and makes the one replacement at slot
     // 2; with true as third argument the added entries carry kMark, and the unchecked items add
@@ -227,10 +280,104 @@
     // takes no new slot.
     while (full.entryCount < kMaxNewEntries - 1)
         full.append() = entry(u"某"_s + QString::number(full.entryCount), u"なにがし"_s, {}, {});
+    EXPECT_EQ(roomForEntries(full), 1);
     const Merge capped = mergeOf(items, full, false);
     EXPECT_EQ(capped.added.size(), 1u);
     EXPECT_EQ(capped.notAdded, 1);
     EXPECT_EQ(capped.replaced.size(), 1u);
+
+    // With the last free place taken neither Add fits, while the replacement still goes through.
+    full.append() = entry(u"某"_s, u"なにがし"_s, {}, {});
+    EXPECT_EQ(roomForEntries(full), 0);
+    const Merge replacedOnly = mergeOf(items, full, false);
+    EXPECT_TRUE(replacedOnly.added.empty());
+    EXPECT_EQ(replacedOnly.notAdded, 2);
+    EXPECT_EQ(replacedOnly.replaced.size(), 1u);
+}
+
+// The user picks the other address of an update: the item still matches the same entry, and the
+// merged entry follows the pick while it keeps what only the book knows.
+TEST(ContactReview, AnotherAddressPicked)
+{
+    AddressBook book;
+    book.append() = entry(u"青木　花子"_s, u"あおき　はなこ"_s, u"530-0001"_s, u"大阪府大阪市北区梅田1-1"_s);
+    book.at(1).set(Fld::JointName, u"一郎"_s);
+    book.at(1).set(Fld::GiftMark, kMark);
+    // Neither address is the book's, so the item is an update with either of them.
+    Contact moved = contact(u"青木"_s, u"花子"_s, u"あおき"_s, u"はなこ"_s,
+                            {home(u"060-0001"_s, u"北海道"_s, u"札幌市中央区"_s, u"北一条西2-1"_s),
+                             placed(Place::Work, home(u"900-0001"_s, u"沖縄県"_s, u"那覇市"_s, u"港町1-1"_s))});
+    moved.phones.push_back({Phone::Kind::Voice, Place::Home, false, u"03-1111-2222"_s});
+
+    std::vector<ReviewItem> items = reviewContacts({moved}, book);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, ReviewKind::Update);
+    EXPECT_EQ(items[0].made.address, 0);
+    EXPECT_EQ(items[0].merged.postalCode(), u"060-0001"_s);
+
+    judge(items[0], 1, book, items, 0);
+    EXPECT_EQ(items[0].kind, ReviewKind::Update);
+    EXPECT_EQ(items[0].slot, 1);
+    EXPECT_EQ(items[0].made.address, 1);
+    EXPECT_EQ(items[0].merged.postalCode(), u"900-0001"_s);
+    EXPECT_EQ(items[0].merged.addressLine1(), u"沖縄県那覇市港町1-1"_s);
+    EXPECT_EQ(items[0].merged.tel(), u"03-1111-2222"_s);
+    EXPECT_EQ(items[0].merged.jointName(), u"一郎"_s);
+    EXPECT_EQ(items[0].merged.giftMark(), kMark);
+}
+
+// The check marks are the user's to change, but a contact without a reading stays out even when
+// it is checked.
+TEST(ContactReview, ChecksChangedByTheUser)
+{
+    const AddressBook book;
+    std::vector<ReviewItem> items = reviewContacts(
+        {contact(u"上田"_s, u"一"_s, u"うえだ"_s, u"はじめ"_s, {home(u"900-0001"_s, u"沖縄県"_s, u"那覇市"_s, u"港町1-1"_s)}),
+         contact(u"加藤"_s, u"二郎"_s, {}, {}, {home(u"900-0001"_s, u"沖縄県"_s, u"那覇市"_s, u"港町1-2"_s)}),
+         contact(u"木村"_s, u"三郎"_s, u"きむら"_s, u"さぶろう"_s)},
+        book);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].checked);
+    items[0].checked = false;
+    EXPECT_TRUE(mergeOf(items, book, false).added.empty());
+
+    // 木村 lacks only an address, and an entry needs no more than a name and a reading.
+    items[1].checked = true;
+    items[2].checked = true;
+    const Merge m = mergeOf(items, book, false);
+    ASSERT_EQ(m.added.size(), 1u);
+    EXPECT_EQ(m.added[0].name(), u"木村　三郎"_s);
+    EXPECT_TRUE(m.added[0].addressLine1().isEmpty());
+    EXPECT_TRUE(m.added[0].newYearMark().isEmpty());
+}
+
+// A list holds the entries with its mark, sorted by reading whatever their slots.
+TEST(ContactExport, ListsInReadingOrder)
+{
+    AddressBook book;
+    book.append() = entry(u"山田　太郎"_s, u"やまだ　たろう"_s, u"100-0013"_s, u"東京都千代田区霞が関1-3-1"_s);
+    book.append() = entry(u"青木　花子"_s, u"あおき　はなこ"_s, u"530-0001"_s, u"大阪府大阪市北区梅田1-1"_s);
+    book.append() = entry(u"上田　一"_s, u"うえだ　はじめ"_s, u"900-0001"_s, u"沖縄県那覇市港町1-1"_s, {},
+                          u"03-1234-5678"_s);
+    book.at(1).set(Fld::NewYearMark, kMark);
+    book.at(3).set(Fld::NewYearMark, kMark);
+    const auto names = [&book](ListKind kind) {
+        QStringList list;
+        for (const AddressRecord &r : listRecords(book, kind))
+            list << r.name();
+        return list.join(u'|');
+    };
+    EXPECT_EQ(names(ListKind::All), u"青木　花子|上田　一|山田　太郎"_s);
+    EXPECT_EQ(names(ListKind::NewYear), u"上田　一|山田　太郎"_s);
+    EXPECT_EQ(names(ListKind::Gift), QString());
+
+    // the records are whole, and the file keeps their order
+    const std::vector<AddressRecord> marked = listRecords(book, ListKind::NewYear);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].tel(), u"03-1234-5678"_s);
+    const QByteArray file = vCardsOf(marked);
+    EXPECT_GE(file.indexOf("SORT-STRING:うえだ　はじめ"), 0);
+    EXPECT_LT(file.indexOf("SORT-STRING:うえだ　はじめ"), file.indexOf("SORT-STRING:やまだ　たろう"));
 }
 
 TEST(ContactExport, ReadBackWithNothingLost)
@@ -240,6 +387,9 @@
     a.set(Fld::AddressLine3, u"３０１号室"_s);
     a.set(Fld::Fax, u"03-1234-5679"_s);
     a.set(Fld::Memo, u"大学の友人、テニス部；幹事\r\n二行目"_s);
+    // These two are the book's own and must not reach the file.
+    a.set(Fld::JointName, u"幸子"_s);
+    a.set(Fld::GiftMark, kMark);
     AddressRecord b = entry(u"株式会社ＡＢＣ"_s, u"えーびーしー"_s, u"530-0001"_s, u"大阪府大阪市北区梅田1-1"_s);
     // vCardsOf writes both entries into one file; the phonetic family name is the reading up to
     // its full-width space, and the whole reading goes in SORT-STRING.
@@ -247,6 +397,9 @@
     // phones sort by the reading; every line within 75 bytes
     EXPECT_TRUE(file.contains("X-PHONETIC-LAST-NAME:やまだ\r\n"));
     EXPECT_TRUE(file.contains("SORT-STRING:やまだ　たろう\r\n"));
+    EXPECT_EQ(file.count("BEGIN:VCARD"), 2);
+    EXPECT_FALSE(file.contains(u"幸子"_s.toUtf8()));
+    EXPECT_FALSE(file.contains(kMark.toUtf8()));
     // Splitting at LF leaves each CR on its line, so 76 bytes here means 75 before the line break.
     for (const QByteArray &line : file.split('\n'))
         EXPECT_LE(line.size(), 76) << line.toStdString();
